The settings that can be given both in general and for one partner company are interpreted in two separate places when the configuration is read, so a new or altered setting has to be changed twice and the two can drift apart. Choosing the in-house file for an information code has a similar problem: the partner's own file name is spelled out twice, and the test for a plain name is repeated for the maker code and the output name. Please state each of these rules once. Configuration results, partner precedence, the chosen data file and the accepted names must stay as they are.

ReadConfig interprets EXIT, STATUS, RESULT, HANG and DELAY twice. The first time is in the loop over the configuration lines, next to DATA, OUT and LOG. The second time is in the loop over `overrides`, which holds the entries that were set aside for the current partner. The conversions are the same in both: `atoi` for the exit code, a comparison with "skip" for the status file, a comparison with "1" for hanging, and `atol` for the delay. If someone adds a setting or changes how a value is read in only one of the loops, the general form and the partner form silently disagree.

The loop in main has the same kind of repetition. The name of the partner's own file, built from `params.maker`, an underscore, `code` and ".LOC", appears once inside the `fs::exists` check and again in the expression that opens the stream. The test for a name that is not empty and contains neither "/" nor ".." is written out for `name` and then again for `params.maker`. The reader has to compare long expressions to see that the file that is checked is also the file that is opened.

For the settings I want one function, ApplyPartnerSetting, that takes the key and value and updates the Config. The general loop keeps DATA, OUT and LOG, because those need the local `folder` lambda, and hands any other key to the function. The override loop becomes a single call per entry. I keep the two passes. Applying a partner entry as soon as its line is met would be shorter, but then a general line further down would overwrite it, and the order of lines in the configuration would start to matter.

The function must not learn the folder keys. Today an entry for DATA, OUT or LOG in `overrides` matches no branch and has no effect. Since ApplyPartnerSetting ignores keys that it does not know, that remains so. Another detail is that EXIT is currently tested by a separate `if` ahead of the chain. A key equals at most one of these strings, so making it the first branch of an `else if` chain gives the same outcome.

As an example, take maker M01 and a configuration with RESULT@M01=05 followed by RESULT=00. At present the first line goes into `overrides`, the second sets `config.result` to "00", and the override loop then sets it to "05". With the shared function the sequence is the same: the general loop passes RESULT and "00" to it, the override loop passes RESULT and "05", and the final value is again "05".

For the data file I want DataFile to return the path to open, with a small IsPlainName beside it that serves both the maker code and the output name. DataFile builds the partner's path once, returns it if the file exists, and otherwise returns the path of the general file. The shared text helpers do have IsSafeCenterCode, which also refuses path separators and "..", but it limits the text to 12 characters. Using it here would refuse a longer output name that is accepted today, so a local check is the right one.

With maker M01 and code ORD1, the present expression opens M01_ORD1.LOC under `config.data` if that file exists, and ORD1.LOC if it does not; DataFile returns exactly those two paths. With an empty maker, `ownData` is false today without a look at the disk, and IsPlainName likewise returns false before `fs::exists` is reached. If the partner's file exists but cannot be opened, there is no fallback to the general file either before or after, because the choice rests on existence alone.

Since this is meant to preserve behaviour, the tests should pin down the points where the merged code could slip. One is a partner value that wins although the general line comes later, ideally checked for EXIT as well as RESULT. Another is a folder key given for a partner, which must have no effect. For the data file, three cases are enough: a partner with its own file, a partner without one, and an empty maker. An output name containing "/" should still produce no file.

@@ -67,6 +67,16 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
+// Applies a setting that may be given in general (KEY) or for one partner company
+// (KEY@MAKER). Any other key has no effect.
+void ApplyPartnerSetting(Config& config, const std::string& key, const std::string& value) {
+  if (key == "EXIT") config.exitCode = std::atoi(value.c_str());
+  else if (key == "STATUS") config.writeStatus = value != "skip";
+  else if (key == "RESULT") config.result = value;
+  else if (key == "HANG") config.hang = value == "1";
+  else if (key == "DELAY") config.delayMs = std::atol(value.c_str());
+}
+
 bool ReadConfig(Config& config, const std::string& maker) {
   const char* env = std::getenv("MGPKG_CONFIG");
   fs::path file = env && *env ? fs::path(env) : ProgramFolder() / "mgpkg.ini";
@@ -95,22 +105,12 @@
       overrides.push_back({key, value});
       continue;
     }
-    if (key == "EXIT") config.exitCode = std::atoi(value.c_str());
     if (key == "DATA") config.data = folder(value);
     else if (key == "OUT") config.out = folder(value);
     else if (key == "LOG") config.log = folder(value);
-    else if (key == "STATUS") config.writeStatus = value != "skip";
-    else if (key == "RESULT") config.result = value;
-    else if (key == "HANG") config.hang = value == "1";
-    else if (key == "DELAY") config.delayMs = std::atol(value.c_str());
-  }
-  for (const auto& [key, value] : overrides) {
-    if (key == "EXIT") config.exitCode = std::atoi(value.c_str());
-    if (key == "STATUS") config.writeStatus = value != "skip";
-    else if (key == "RESULT") config.result = value;
-    else if (key == "HANG") config.hang = value == "1";
-    else if (key == "DELAY") config.delayMs = std::atol(value.c_str());
-  }
+    else ApplyPartnerSetting(config, key, value);
+  }
+  for (const auto& [key, value] : overrides) ApplyPartnerSetting(config, key, value);
   return true;
 }
 
@@ -151,6 +151,21 @@
   return true;
 }
 
+// True for a text that names a file, or part of one, without leading out of its folder.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The in-house file of an information code. A partner may have data of its own
+// (<MAKER>_<code>.LOC); else every partner gets <code>.LOC.
+fs::path DataFile(const Config& config, const std::string& maker, const std::string& code) {
+  if (IsPlainName(maker)) {
+    const fs::path own = config.data / (maker + "_" + code + ".LOC");
+    if (fs::exists(own)) return own;
+  }
+  return config.data / (code + ".LOC");
+}
+
 long CountRecords(const std::string& bytes) {
   long n = std::count(bytes.begin(), bytes.end(), '\n');
   if (!bytes.empty() && bytes.back() != '\n') ++n;
@@ -207,12 +222,8 @@
     long records = 0;
     std::string result = config.result;
     // Only plain names: the package writes nowhere but its output folder.
-    const bool plainName = !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
-    // A partner may have data of its own (<MAKER>_<code>.LOC); else every partner gets <code>.LOC.
-    const bool ownData = !params.maker.empty() && params.maker.find('/') == std::string::npos &&
-                         params.maker.find("..") == std::string::npos &&
-                         fs::exists(config.data / (params.maker + "_" + code + ".LOC"));
-    std::ifstream data(config.data / (ownData ? params.maker + "_" + code + ".LOC" : code + ".LOC"), std::ios::binary);
+    const bool plainName = IsPlainName(name);
+    std::ifstream data(DataFile(config, params.maker, code), std::ios::binary);
     if (data && plainName) {
       std::stringstream bytes;
       bytes << data.rdbuf();
